The word reader's tests only read their case files through a stream opened with fOuvrir. The other way in, FichierEnMemoire, which loads a file into memory first and reads words from there, is not exercised here at all, so a difference between the two would go unnoticed in this suite. Please run the same case files through it with the same expected results. Also cover its size limit: reported when a reading runs into it, silent when the file fits exactly or the reading stops earlier. Finally, cover a missing file in a given folder.

The case test walks the .txt files of the lecteur folder, opens each one with fOuvrir, calls fLireMot until it returns FIN_FICHIER, and compares the recorded calls and reports with the matching .mots file. That pins down the reader over an ordinary file stream. Fichiers.h also declares FichierEnMemoire, which reads a regular file into memory, up to a limit, and offers the words through a stream of its own. None of the cases here go through it.

That matters because the two paths are meant to give a reader the same words. If the memory path dropped the last byte of a file, a file without a final newline would lose a letter, and the present test would still pass, since it only ever sees the stream from fOuvrir. The lexicon loader probably relies on the memory path, so a mistake there would show up later as a wrong or missing entry, far from its cause.

The cheapest strong check is to reuse the expectations that already exist. The .mots files record the code, buffer and length of each call, followed by the reports, and nothing in them depends on where the stream comes from. So I turn the body of CasDesFichiers into a function, ComparerCas, that takes a bool enMemoire, and I call it from two tests. CasDesFichiers keeps its name and its behaviour, and CasDesFichiersEnMemoire does the same work over FichierEnMemoire. Two tests rather than one loop over both modes means that a failure says by its name which path broke.

Inside the function the choice of source comes down to how fichier is obtained. FichierEnMemoire cannot be copied and has to exist only in one mode, so a std::optional filled with emplace fits: the object is built in place, and its stream stays valid while the optional holds it. I pass the file name and the folder separately, because that is the shape of the constructor and it exercises the folder argument as well. The limit is the file's size plus one byte, so it plays no part in these comparisons.

Empty files need care. The header says Flux() is null when there is nothing to read, whereas fOuvrir gives a real stream for an empty file. A null stream is documented to give FIN_FICHIER, but the header does not say whether the buffer and the length are then written. The "avant" and 77 markers would expose any such difference, so comparing those lines would rest on something the contract leaves open. In that one situation the memory test therefore checks that the file really has zero bytes and goes on to the next case. A null stream for a file with content still fails.

Closing differs too. The stream from fOuvrir is closed with fFermer, as today, while the memory stream belongs to its object, so calling fFermer on it would probably close it twice. Resetting the optional ends that reading instead. I do this before the comparison with rapports.texte, because a limit report belongs to the end of the object's life, and an unexpected one should land in the compared text rather than after it. The recorder is declared before the optional, so it outlives the object even on the early continue.

The limit needs its own test, since the shared cases avoid it on purpose. A temporary file holding "beau belle grand\n" is 17 bytes long. With a limit of 17, searching for "petit" reads everything, finds nothing and must produce no report, because the file is not larger than the limit. With a limit of 11, only "beau belle " is kept, so "grand" is not found and a report is due once the object is gone. With the same limit of 11, searching for "beau" stops after the first word, well before the limit, and must stay silent.

I leave out a search for "belle" with the limit of 11. The reader may consume the blank after that word, which is the eleventh byte, and whether the limit counts as reached at that point is a detail the header does not settle. I also check only whether a report was made, not its wording, because the header gives no text for it.

The missing file fits in the existing test for absent files, which already holds the expected prefix in impossible. FichierEnMemoire is documented to report as fOuvrir does, and to name the file by nom alone in the printed line. So with "absent.lex" and the lecteur folder, standard output must be exactly "Impossible d'ouvrir le fichier absent.lex.\n", with no folder in it, and the recorder must hold the same line as the one fOuvrir gives for a missing file. I clear rapports.texte first so that the earlier reports do not mix in.

The same place is right for the null stream. Flux() must be null there, and fLireMot on it must return FIN_FICHIER, which is what lets a caller loop over a failed file without a special case. I check only the returned code, for the same reason as with empty files.

To see the gain on one input, take a case file that ends without a newline. Under the present lines it is read once, from the file stream. Under the new lines it is read a second time from memory and must yield the same codes, words and lengths, so a lost final byte makes CasDesFichiersEnMemoire fail with that file's path. The existing checks keep their expected values, and the only new header is optional.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Équipe Adjora
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The word reader over the files of lecteur/, the error report, heap strings.
+// The word reader over the files of lecteur/, from a stream and from memory, the error report,
+// heap strings.
 #include <cstring>
+#include <optional>
 
 #include "AdjoraConfig.h"
 #include "Fichiers.h"
@@ -12,9 +14,10 @@
 
 const std::filesystem::path kLecteur = ADJORA_CAS "/lecteur";
 
-// Each NOM.txt is read to its end with the buffer size that starts NOM.mots;
-// the rest of NOM.mots is one line per call (code, buffer, length), then the reports.
-TEST(Lecteur, CasDesFichiers) {
+// Each NOM.txt is read to its end, through fOuvrir or through FichierEnMemoire, with the buffer
+// size that starts NOM.mots; the rest of NOM.mots is one line per call (code, buffer, length),
+// then the reports.
+void ComparerCas(bool enMemoire) {
     // The array is indexed by the returned code, so the order of names must follow the values of
     // MOT_LU, DERNIER_MOT and FIN_FICHIER.
     const char* codes[] = {"MOT_LU", "DERNIER_MOT", "FIN_FICHIER"};
@@ -36,7 +39,18 @@
         // 77 likewise shows whether a call wrote the length.
         std::uint16_t longueur = 77;
         EnregistreurRapports rapports;
-        std::FILE* fichier = fOuvrir(f.path().c_str(), "r");
+        std::optional<FichierEnMemoire> memoire;
+        const auto octets = std::filesystem::file_size(f.path());
+        if (enMemoire) {
+            // One byte more than the file holds: the limit plays no part in these cases.
+            memoire.emplace(f.path().filename().c_str(), octets + 1, kLecteur.c_str());
+        }
+        std::FILE* fichier = enMemoire ? memoire->Flux() : fOuvrir(f.path().c_str(), "r");
+        if (enMemoire && fichier == nullptr) {
+            // Only an empty file has no stream in memory, and then there is no call to compare.
+            EXPECT_EQ(octets, 0U) << f.path();
+            continue;
+        }
         std::string lu = "taille\t" + std::to_string(taille) + "\n";
         // The call returning FIN_FICHIER is recorded too, before the loop stops.
         for (std::uint8_t code = MOT_LU; code != FIN_FICHIER;) {
@@ -45,10 +59,22 @@
             lu += std::string(codes[code]) + "\t" + pages::Cp850VersUtf8(mot.data()) + "\t" +
                   std::to_string(longueur) + "\n";
         }
-        fFermer(fichier);
+        if (enMemoire) {
+            memoire.reset(); // closes its own stream, and makes its last report if any
+        } else {
+            fFermer(fichier);
+        }
         EXPECT_EQ(lu + rapports.texte, attendu) << f.path();
         EXPECT_EQ(mot[taille], '\0') << f.path();
     }
+}
+
+TEST(Lecteur, CasDesFichiers) {
+    ComparerCas(false);
+}
+
+TEST(Lecteur, CasDesFichiersEnMemoire) {
+    ComparerCas(true);
 }
 
 TEST(Lecteur, FichierAbsentOuDossierEtRecherche) {
@@ -63,10 +89,47 @@
     const std::string impossible = "Opération impossible\tGESTION DES FICHIERS\tfOuvrir\t";
     EXPECT_EQ(rapports.texte, impossible + "absent.lex (fichier absent)\n" + impossible +
                                   "lecteur (dossier, pas un fichier ordinaire)\n");
+    // Through memory a missing file is reported in the same way, and the printed line names it
+    // without its folder; its null stream reads as an ended file.
+    rapports.texte.clear();
+    testing::internal::CaptureStdout();
+    const FichierEnMemoire absent("absent.lex", 100, kLecteur.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Impossible d'ouvrir le fichier absent.lex.\n");
+    EXPECT_EQ(rapports.texte, impossible + "absent.lex (fichier absent)\n");
+    EXPECT_EQ(absent.Flux(), nullptr);
+    char mot[8] = "avant";
+    std::uint16_t longueur = 77;
+    EXPECT_EQ(fLireMot(absent.Flux(), mot, &longueur, sizeof mot), FIN_FICHIER);
     std::FILE* f = fOuvrir((kLecteur / "sans-fin-de-ligne.txt").c_str(), "r");
     EXPECT_TRUE(fChercherMot(f, "belle") && fChercherMot(f, "beau") && !fChercherMot(f, "bel"));
     EXPECT_TRUE(fFinFichier(f));
     fFermer(f);
+}
+
+TEST(Lecteur, LimiteDuFichierEnMemoire) {
+    const DossierTemporaire dossier;
+    const std::string contenu = "beau belle grand\n";
+    dossier.ecrire("mots.txt", contenu);
+    const struct {
+        std::size_t limite;
+        const char* mot;
+        bool trouve;
+        bool rapport;
+    } cas[] = {
+        {contenu.size(), "petit", false, false}, // read to its end, but not over the limit
+        {11, "grand", false, true},              // only "beau belle " is kept
+        {11, "beau", true, false},               // the reading stops before the limit
+    };
+    for (const auto& c : cas) {
+        EnregistreurRapports rapports;
+        {
+            const FichierEnMemoire memoire("mots.txt", c.limite, dossier.chemin.c_str());
+            EXPECT_EQ(fChercherMot(memoire.Flux(), c.mot), c.trouve) << c.mot;
+        }
+        // Checked once the object is gone, since its end is what ends the reading.
+        EXPECT_EQ(!rapports.texte.empty(), c.rapport) << c.mot << ": " << rapports.texte;
+    }
 }
 
 TEST(Rapport, TexteCompletSousSaLegendeEtTamponJamaisDepasse) {
